Recognition streams accept only 16-bit little-endian PCM, while many capture interfaces deliver 32-bit float samples. A client that forwards those gets noise decoded as speech, and its audio counts twice towards the length cap. Let the opening request carry an optional "format" of "s16le" or "f32le", and take float blocks of any length, with the same results as equivalent 16-bit audio. Any other value should be a 400. When the member is sent, the 201 answer should repeat it, so that clients can tell it was understood. Requests without it must behave as they do now.

The opening request describes the audio by two members only, `sample_rate` and `channels`. There is no way to say how a sample is written, and `feed` hands the bytes of each block straight to `stream->audio->push(pcm)`. `PcmStream` takes raw 16-bit little-endian PCM, so that is the one encoding a stream understands. Audio capture interfaces very often deliver 32-bit floats in the range -1 to 1, so such a client has to convert every block itself before sending it.

If it does not convert, nothing tells it so. Take one mono sample of 0.5. As a little-endian float its bytes are 00 00 00 3F, and the present code reads them as two 16-bit samples, 0 and 16128. A sample of 1.0 has the bytes 00 00 80 3F and becomes 0 and 16256. Samples at half and at full volume therefore come out almost alike, with a zero in front of each, and the decoder gets twice as many samples of something that is not the recording.

The length cap suffers as well. `seconds` is computed from `frames_with(pcm.size())`, which counts 16-bit frames. A block of 6400 bytes at 16000 Hz mono holds 1600 floats, or 0.1 s, but it is counted as 3200 frames, or 0.2 s. A float recording would be refused with 413 at half of `max_audio_seconds`, with a message that states twice its real length.

I add an optional string member "format" to the opening body, with the values "s16le" and "f32le". When it is missing, the stream is s16le, which is exactly today's meaning, so existing clients need no change. I read it after `sample_rate` and `channels`, so a body that is wrong in one of those still gets the same error as before. Any other value, including one that is not a string, gets a 400 that names the two accepted values.

The present code looks up only the members it knows, and a "format" sent today is silently ignored. That matters in both directions. A client that already sends some other value there would now be refused, which I think is right, because guessing an encoding only produces noise. And a client talking to an older server would have its floats read as 16-bit PCM without any sign of it.

For the second case the 201 answer repeats the format, but only when the request named one. A client that asks for "f32le" and does not find "format" in the answer knows that the server did not understand, and it can convert the samples itself. A client that sends no "format" gets the same body as today, with "id" and "partial" alone, so a strict comparison of that answer still holds.

The conversion could instead live in `PcmStream`, as a third parameter of its `open`. That would spread the option over the audio module and its interface, although the mixing, the resampling and the carrying of split frames there are already what I need. Turning floats into 16-bit bytes in front of `push` keeps a single path through the audio code and confines the option to the stream table. The decoder takes 16-bit samples anyway, so the precision given up in this step is very unlikely to matter for speech.

Blocks may have any length, so a float can be split between two requests. The converter gathers bytes into `m_bits` and counts them in `m_have`, and it emits a sample only when the fourth byte arrives. If a block has 6401 bytes, it yields 3200 bytes of PCM and holds one byte back, and the next block completes that float with its first three bytes. For stereo, a left sample without its right one passes on as two bytes, and `PcmStream` already keeps the start of a frame until the rest comes.

At the end of a stream up to three bytes of an unfinished float may still be held. I drop them, which matches what `PcmStream::finish` promises for a part of a frame. So `end` needs no special case, and the converter needs no finishing step.

The scale is 32768, with the rounded result limited to -32768 to 32767. Under the new lines 0.5 becomes 16384, -1.0 becomes -32768, and 1.0, which would be 32768, becomes 32767. Every 16-bit value divided by 32768 is exact in a float and comes back unchanged, so a recording sent in both forms gives the same bytes to `push`. Values outside the range, infinities included, are clipped. NaN needs its own test, because `std::clamp` would let it through to `std::lround`, whose result for it is unspecified, so I count it as silence.

The cap test has to stay ahead of any work on the block, so it must know the converted size in advance. `pcm_bytes_with` gives it from the bytes held back and the length of the new block: whole floats, two bytes each. The 6400-byte block then counts as 3200 bytes of PCM, which is 1600 frames and 0.1 s. The 413 answer and its text are untouched, but they now speak of the real duration for float audio. For s16le the size passed to `frames_with` is still `pcm.size()`.

The converter belongs to the stream, since its held bytes must survive from one request to the next. It follows the rule that the comment on `Stream` states for `audio` and `decoding`: only the request that has set `busy` touches it, without the mutex. `feed` uses it between the claim and the release, so no new locking is needed, and I extend the comment to name it. An empty `std::optional` marks an s16le stream, which therefore keeps passing its bytes through without a copy.

In `feed` the converted bytes live in a local string, and `pcm`, a `std::string_view` passed by value, is pointed at it. The string must be declared outside the `if`, otherwise the view would dangle by the time `push` reads it. Float blocks are twice the size of 16-bit ones for the same time. The HTTP layer probably limits the size of a request body, and it still has to be checked that this limit suits the blocks that float clients send.

A test should send the same recording as s16le and as f32le in equal stretches of time and expect the same partials and the same final text. A second one should cut the float blocks at odd byte positions and expect the same final text as for uncut blocks. Others should pin the 400 for an unknown name and for a number, the repeated "format" in the 201 answer, and its absence when none was sent. For the cap, float audio a little longer than half of `max_audio_seconds` must be accepted, and audio past the full limit must still get 413.

@@ -10,8 +10,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "audio.h"
@@ -65,6 +69,58 @@
     return value;
 }
 
+// How a client writes the samples of its blocks: 16-bit integers, or 32-bit floats in [-1, 1].
+enum class SampleFormat { s16le, f32le };
+
+const char* format_name(SampleFormat format) { return format == SampleFormat::f32le ? "f32le" : "s16le"; }
+
+// The optional "format" member; a request without one sends s16le.
+Result<SampleFormat> format_member(const json& object) {
+    auto it = object.find("format");
+    if (it == object.end()) return SampleFormat::s16le;
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (SampleFormat format : {SampleFormat::s16le, SampleFormat::f32le})
+            if (name == format_name(format)) return format;
+    }
+    return err("\"format\" must be \"s16le\" or \"f32le\"");
+}
+
+// Turns 32-bit little-endian floats, arriving in pieces of any length, into the 16-bit
+// little-endian PCM that PcmStream reads. The bytes of a float split between pieces wait for the
+// next one; those still waiting when the stream ends are dropped, as a part of a frame is.
+class FloatConverter {
+public:
+    // The bytes of PCM that convert would give for `more` further bytes.
+    std::size_t pcm_bytes_with(std::size_t more) const { return (m_have + more) / 4 * 2; }
+
+    std::string convert(std::string_view bytes) {
+        std::string pcm;
+        pcm.reserve(pcm_bytes_with(bytes.size()));
+        for (char c : bytes) {
+            m_bits |= std::uint32_t{static_cast<unsigned char>(c)} << (8 * m_have);
+            if (++m_have < 4) continue;
+            append_sample(pcm, std::bit_cast<float>(m_bits));
+            m_bits = 0;
+            m_have = 0;
+        }
+        return pcm;
+    }
+
+private:
+    static void append_sample(std::string& pcm, float value) {
+        // 1.0 would be 32768, one more than 16 bits hold, so it is clipped like anything beyond
+        // the range. std::clamp lets NaN through, so that is made silence first.
+        const float scaled = std::isnan(value) ? 0.0f : std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        const auto sample = static_cast<std::uint16_t>(std::lround(scaled));
+        pcm.push_back(static_cast<char>(sample & 0xff));
+        pcm.push_back(static_cast<char>(sample >> 8));
+    }
+
+    std::uint32_t m_bits = 0;  // the float being gathered, lowest byte first
+    unsigned m_have = 0;       // its bytes so far, 0 to 3
+};
+
 std::string too_long(double seconds) {
     return "audio is longer than " + std::to_string(max_audio_seconds) + " s (" +
            std::to_string(static_cast<long long>(seconds)) + " s); send at most " + std::to_string(max_audio_seconds) +
@@ -74,10 +130,11 @@
 }  // namespace
 
 // One recognition in progress. Once it is in the table, `busy` and `last_request` change only
-// under m_mutex, while `audio` and `decoding` are used without it by whichever request set `busy`.
-// That flag is all that keeps two requests off the same decoder.
+// under m_mutex, while `floats`, `audio` and `decoding` are used without it by whichever request
+// set `busy`. That flag is all that keeps two requests off the same decoder.
 struct StreamTable::Stream {
     std::string key;
+    std::optional<FloatConverter> floats;  // only when the blocks are f32le
     std::unique_ptr<PcmStream> audio;
     std::unique_ptr<RecognitionStream> decoding;
     Clock::time_point opened;
@@ -120,6 +177,8 @@
     if (!rate) return detail(400, rate.error());
     auto channels = integer_member(*parsed, "channels", 1, 2);
     if (!channels) return detail(400, channels.error());
+    auto format = format_member(*parsed);
+    if (!format) return detail(400, format.error());
 
     {
         std::lock_guard lock(m_mutex);
@@ -150,6 +209,7 @@
     if (!decoding) return detail(503, decoding.error() + "; send the whole recording to /transcribe");
 
     auto stream = std::make_shared<Stream>();
+    if (*format == SampleFormat::f32le) stream->floats.emplace();
     stream->audio = std::move(*audio);
     stream->decoding = std::move(*decoding);
     // Both clocks start once the decoder is in hand, so the wait for it uses up neither limit.
@@ -160,7 +220,11 @@
         std::lock_guard lock(m_mutex);
         m_streams.emplace(stream->key, stream);
     }
-    return {201, dump(ordered_json{{"id", id}, {"partial", ""}})};
+    ordered_json answer{{"id", id}, {"partial", ""}};
+    // Repeated only to a client that named one: a server that does not know the member ignores it,
+    // and the client can tell by the answer.
+    if (parsed->contains("format")) answer["format"] = format_name(*format);
+    return {201, dump(answer)};
 }
 
 // On success the caller must call release exactly once, on every path; until then other requests
@@ -213,11 +277,17 @@
     auto stream = claim(id, refusal);
     if (!stream) return refusal;
     // Counts the new block along with the audio already taken, so one that would pass the cap is
-    // refused before it is pushed or decoded.
-    double seconds = static_cast<double>(stream->audio->frames_with(pcm.size())) / stream->audio->rate();
+    // refused before it is converted, pushed or decoded.
+    const std::size_t pcm_bytes = stream->floats ? stream->floats->pcm_bytes_with(pcm.size()) : pcm.size();
+    double seconds = static_cast<double>(stream->audio->frames_with(pcm_bytes)) / stream->audio->rate();
     if (seconds > max_audio_seconds) {
         release(stream, false);
         return detail(413, too_long(seconds));
+    }
+    std::string converted;  // declared out here because `pcm` points into it during the push
+    if (stream->floats) {
+        converted = stream->floats->convert(pcm);
+        pcm = converted;
     }
     auto samples = stream->audio->push(pcm);
     if (!samples) {
